Several logger tests compare fragments of output, so duplicated, torn or missing lines can go unnoticed. Tests that log through the shared quiet configuration should compare complete files and complete standard error text, without a varying timestamp or thread id.

Coverage is also missing for these behaviours: switching off the location, timestamp or thread id separately; rotation at exactly the size limit with one old file kept; the anomaly file staying unrotated, and still being written when the main log cannot be opened; appending to earlier files; several threads logging at once; and a relative anomaly path given to configure. The logger itself should not change.

The weakness is in how these tests observe the logger. `quiet` turns off the console and places both files in a directory, but it leaves the timestamp and thread id at their defaults, which are on. A line written through it therefore starts with text that differs on each run, so a test cannot state the whole file in advance. The rotation test works around this by clearing both flags itself, while the stderr and `configure` tests fall back on `find` and `ends_with`.

Those fragment checks accept output that is plainly wrong. In the console-level part of the `configure` test, `err` must lack "file only" and contain "[ERROR] both". If the logger wrote the error twice, `err` would hold two such lines and both checks would still pass. With the prefix gone, I can require `err` to equal "[ERROR] both\n", and the duplicate then fails.

The rotation test has a similar blind spot. For files .1 to .5 it reads `substr(0, 14)`, which is the first line of each file. With `i` equal to 4 it expects "[INFO] rot3-0\n", so a rotated file that had lost its other three lines would pass. I want the full 56 bytes, from rot3-0 to rot3-3, and a small lambda that builds a group's text keeps that readable. I keep the literal expectation for group 0 above it, because a spelled-out example also guards against a mistake in the lambda.

The simplest fix for the prefix is to clear `include_timestamp` and `include_thread_id` inside `quiet`. I could instead strip the prefix from each line after reading it, but that needs a parser in the test, and a parser can hide the very malformed lines I want to catch. A second helper beside `quiet` would leave two nearly equal configurations to choose from. With the flags in `quiet`, the rotation test no longer needs to set them.

This does not give up coverage of the prefix. `FormatsLines` builds its own configurations, and the test for the default logger does not go through `quiet` either, so both keep exercising the full form. For the unopenable-file test the effect is easy to see. Today stderr holds something like "2026-03-14 09:26:53.042 [139812345678912] [ERROR] f:9 - still here\n", and only its ending is checked. Afterwards the error line is exactly "[ERROR] f:9 - still here\n".

`FormatsLines` also has a gap of its own. Its bare configuration switches the timestamp and thread id off together, and the location disappears only when the file name is empty. `include_location` is a separate setting, so I pass a real file name "f" with that flag off and expect "[INFO] m". Then I switch on the thread id alone, and after that the timestamp alone. The timestamp takes 23 characters, so everything from index 23 must be " [INFO] m".

Building the expected thread prefix needs a little care. The natural expression, a literal "[" joined to a temporary string with `+`, is the kind of code that can trigger the false `-Wrestrict` warning in GCC 12, which `numbered` already avoids by appending. I follow the same approach and append to a named string.

The existing rotation case passes its limit rather than meeting it: four 14-byte lines make 56 bytes against a limit of 50. It would not notice if the comparison changed from "at least" to "more than". The logger rotates when the size is greater than or equal to `max_file_size`, so I want a case that lands exactly on the limit. "[ANOMALY] odd0\n" is 15 bytes, so with a limit of 30 the first line must not rotate and the second must.

Using anomaly lines there lets one test pin two more rules. With `max_files` set to 1, the second rotation has to replace .1, leaving odd2 and odd3 in it and no .2. Meanwhile the anomaly file receives the same four lines, reaching 60 bytes, and must keep them all with no rotated copy. I leave `max_files` at 0 out of this, because whether zero old files should really mean none is a question of intent, and a test should not settle it by accident.

In the unopenable-file test, the log path lies in a missing directory, but `quiet` puts the anomaly file directly in the temporary directory, which exists. The logger opens the two files independently, so an anomaly should still reach its own file. I log one at line 10, expect both lines on stderr in order, and expect "[ANOMALY] f:10 - odd\n" in the anomaly file. The existing check that the log file is not created stays.

Appending deserves a direct test, since a process that restarts must not wipe its earlier log. Two loggers built in turn from the same configuration each write an info line and an anomaly. The main file must then hold four lines in order, and the anomaly file two. Each logger is destroyed at the end of its loop iteration, so the second one really does open files that already exist.

The logger documents `log` as safe from any thread, so I have four threads write 50 lines each. The order between threads is not fixed, so comparing the whole file with one string would be wrong. Instead I require 200 lines in total, and for each thread I gather the lines starting with its prefix and compare them with that thread's full sequence. Together these checks leave no room for a torn, lost or repeated line, without assuming anything about scheduling. Such a test cannot prove that no race exists, but it catches visible damage. The threads are joined before the logger goes out of scope.

For `configure`, the test passes a relative log path and then changes directory, but the anomaly path stays absolute. The interface promises that relative file paths are fixed against the working directory of the call, so I make the anomaly path relative as well and check both the stored setting and the file contents. I log the anomaly before the warning, so the main file must read "[ANOMALY] odd\n[WARN] kept\n". That equality also covers the old check that the INFO line is absent.

After the second `configure` call, the same main file must hold those two lines followed by "[WARN] file only" and "[ERROR] both". That shows the reopened file is appended to, and that the console level filters stderr without affecting the file. The new tests go before the `configure` test, so the opening comment remains right to call it the last one. That comment also has to describe what `quiet` now leaves out and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger's exact line format and where a default logger writes relative to the working
- * directory. It also covers size-based rotation with a bounded number of old files, console output
- * when the file cannot be opened, and configure, which changes the library-wide instance. quiet
- * builds a config with console output off and both files in a given directory. The last test saves
+ * directory. It also covers size-based rotation with a bounded number of old files, the anomaly
+ * file, which is not rotated, console output when the file cannot be opened, appending to the files
+ * of an earlier logger, lines from several threads, and configure, which changes the library-wide
+ * instance. quiet builds a config with console output off, no timestamp or thread id, and both
+ * files in a given directory, so that a test can compare whole files. The last test saves
  * and restores the global config so later tests see it unchanged.
  */
 #include "logging/logger.hpp"
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_cwd.hpp"
 #include "test_util.hpp"
@@ -30,9 +35,12 @@
   return prefix;
 }
 
+// Lines without the parts that differ from run to run, so their exact text is known.
 LogConfig quiet(const fs::path& dir) {
   LogConfig c;
   c.console_output = false;
+  c.include_timestamp = false;
+  c.include_thread_id = false;
   c.log_file = dir / "zelbase.log";
   c.anomaly_file = dir / "anomalies.log";
   return c;
@@ -77,6 +85,19 @@
       {static_cast<LogLevel>(17), "f", "[UNKNOWN] f:7 - m\nn"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain.format_message(c.level, "m\nn", c.file, 7), c.want);
+
+  // Each part has a switch of its own. Without the location a given file name is not printed.
+  bare.include_location = false;
+  EXPECT_EQ(Logger(bare).format_message(LogLevel::INFO, "m", "f", 7), "[INFO] m");
+  bare.include_thread_id = true;
+  std::string threaded = "[";
+  threaded.append(std::to_string(static_cast<unsigned long>(pthread_self()))).append("] [INFO] m");
+  EXPECT_EQ(Logger(bare).format_message(LogLevel::INFO, "m", "f", 7), threaded);
+  bare.include_thread_id = false;
+  bare.include_timestamp = true;
+  // "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters.
+  const std::string stamped = Logger(bare).format_message(LogLevel::INFO, "m", "f", 7);
+  EXPECT_EQ(stamped.substr(23), " [INFO] m");
 }
 
 TEST(Logger, WritesToTheWorkingDirectoryFromTheFirstLine) {
@@ -104,8 +125,6 @@
 TEST(Logger, RotatesAtTheLimitKeepingMaxFiles) {
   TempDir dir;
   LogConfig config = quiet(dir.path());
-  config.include_timestamp = false;
-  config.include_thread_id = false;
   config.max_file_size = 50;
   config.max_files = 5;
   Logger logger(config);
@@ -119,16 +138,44 @@
   EXPECT_EQ(fs::file_size(dir / "zelbase.log"), 0u);
   EXPECT_EQ(read_file(dir / "zelbase.log.1"),
             "[INFO] rot0-0\n[INFO] rot0-1\n[INFO] rot0-2\n[INFO] rot0-3\n");
+  // The four lines of a group as the file has them.
+  const auto group_text = [](int g) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += numbered(numbered("[INFO] rot", g) + "-", i) + "\n";
+    return text;
+  };
   // Seven groups mean seven rotations, each shifting old files up one with .1 the newest; only
-  // five are kept, so .i starts with group 7 - i and groups 0 and 1 are gone.
+  // five are kept, so .i holds all of group 7 - i and groups 0 and 1 are gone.
   for (int g = 1; g <= 6; ++g) group(g);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(read_file(dir / numbered("zelbase.log.", i)).substr(0, 14),
-              numbered(numbered("[INFO] rot", 7 - i) + "-", 0) + "\n");
+    EXPECT_EQ(read_file(dir / numbered("zelbase.log.", i)), group_text(7 - i));
   }
   EXPECT_FALSE(fs::exists(dir / "zelbase.log.6"));
   logger.log(LogLevel::INFO, "next", "", 0);
   EXPECT_EQ(read_file(dir / "zelbase.log"), "[INFO] next\n");
+}
+
+TEST(Logger, RotatesAtExactlyTheLimitButNotTheAnomalyFile) {
+  TempDir dir;
+  LogConfig config = quiet(dir.path());
+  config.max_file_size = 30;
+  config.max_files = 1;
+  Logger logger(config);
+  const auto odd = [&](int n) { logger.log(LogLevel::ANOMALY, numbered("odd", n), "", 0); };
+  // "[ANOMALY] oddN\n" is 15 bytes: one line stays below the limit, the second reaches it exactly.
+  odd(0);
+  EXPECT_FALSE(fs::exists(dir / "zelbase.log.1"));
+  odd(1);
+  EXPECT_EQ(read_file(dir / "zelbase.log.1"), "[ANOMALY] odd0\n[ANOMALY] odd1\n");
+  // With one old file kept, the next rotation replaces it.
+  odd(2);
+  odd(3);
+  EXPECT_EQ(read_file(dir / "zelbase.log.1"), "[ANOMALY] odd2\n[ANOMALY] odd3\n");
+  EXPECT_FALSE(fs::exists(dir / "zelbase.log.2"));
+  // The anomaly file is past the same size and still has every line.
+  EXPECT_EQ(read_file(dir / "anomalies.log"),
+            "[ANOMALY] odd0\n[ANOMALY] odd1\n[ANOMALY] odd2\n[ANOMALY] odd3\n");
+  EXPECT_FALSE(fs::exists(dir / "anomalies.log.1"));
 }
 
 TEST(Logger, UnopenableFileStillLogsToStandardError) {
@@ -140,9 +187,56 @@
   ::testing::internal::CaptureStderr();
   // The missing directory is not created, yet stderr still gets the line.
   logger.log(LogLevel::ERROR, "still here", "f", 9);
+  logger.log(LogLevel::ANOMALY, "odd", "f", 10);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.ends_with("[ERROR] f:9 - still here\n")) << err;
+  EXPECT_EQ(err, "[ERROR] f:9 - still here\n[ANOMALY] f:10 - odd\n");
+  // The anomaly file can be opened, and does not depend on the log file.
+  EXPECT_EQ(read_file(config.anomaly_file), "[ANOMALY] f:10 - odd\n");
   EXPECT_FALSE(fs::exists(config.log_file));
+}
+
+TEST(Logger, AppendsToTheFilesOfAnEarlierLogger) {
+  TempDir dir;
+  const LogConfig config = quiet(dir.path());
+  for (const char* run : {"one", "two"}) {
+    Logger logger(config);
+    logger.log(LogLevel::INFO, run, "", 0);
+    logger.log(LogLevel::ANOMALY, run, "", 0);
+  }
+  EXPECT_EQ(read_file(dir / "zelbase.log"),
+            "[INFO] one\n[ANOMALY] one\n[INFO] two\n[ANOMALY] two\n");
+  EXPECT_EQ(read_file(dir / "anomalies.log"), "[ANOMALY] one\n[ANOMALY] two\n");
+}
+
+TEST(Logger, KeepsLinesFromSeveralThreadsWhole) {
+  TempDir dir;
+  constexpr int THREADS = 4;
+  constexpr int LINES = 50;
+  {
+    Logger logger(quiet(dir.path()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < LINES; ++i) logger.log(LogLevel::INFO, "line", numbered("t", t), i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::vector<std::string> lines;
+  std::istringstream log(read_file(dir / "zelbase.log"));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+  // The threads may interleave in any way, but each one's lines are whole and in its own order.
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string prefix = numbered("[INFO] t", t) + ":";
+    std::string got;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) got.append(line).append("\n");
+    }
+    std::string want;
+    for (int i = 0; i < LINES; ++i) want += numbered(prefix, i) + " - line\n";
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Logger, ConfigureMovesTheLibrarysLinesWhereTheCallerSays) {
@@ -154,6 +248,7 @@
   fs::current_path(dir.path());
   LogConfig config = quiet(dir.path());
   config.log_file = "db/library.log";  // relative: fixed against this directory now
+  config.anomaly_file = "db/odd.log";  // likewise
   config.min_level = LogLevel::WARN;
   configure(config);
   fs::current_path(previous);  // a later change of directory does not move it
@@ -161,11 +256,12 @@
   Logger& library = Logger::instance();
   // INFO is below min_level WARN and must not reach the file.
   library.log(LogLevel::INFO, "below the level", "", 0);
+  library.log(LogLevel::ANOMALY, "odd", "", 0);
   library.log(LogLevel::WARN, "kept", "", 0);
   EXPECT_EQ(current_config().log_file, dir / "db" / "library.log");
-  const std::string log = read_file(dir / "db" / "library.log");
-  EXPECT_EQ(log.find("below the level"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("[WARN] kept\n")) << log;
+  EXPECT_EQ(current_config().anomaly_file, dir / "db" / "odd.log");
+  EXPECT_EQ(read_file(dir / "db" / "library.log"), "[ANOMALY] odd\n[WARN] kept\n");
+  EXPECT_EQ(read_file(dir / "db" / "odd.log"), "[ANOMALY] odd\n");
 
   // The console can keep to the worst lines while the file takes them all.
   config.log_file = dir / "db" / "library.log";
@@ -177,10 +273,10 @@
   library.log(LogLevel::WARN, "file only", "", 0);
   library.log(LogLevel::ERROR, "both", "", 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("file only"), std::string::npos) << err;
-  EXPECT_NE(err.find("[ERROR] both"), std::string::npos) << err;
+  EXPECT_EQ(err, "[ERROR] both\n");
+  // The file was closed and opened again by configure, and keeps its earlier lines.
   const std::string both = read_file(dir / "db" / "library.log");
-  EXPECT_NE(both.find("[WARN] file only"), std::string::npos) << both;
+  EXPECT_EQ(both, "[ANOMALY] odd\n[WARN] kept\n[WARN] file only\n[ERROR] both\n");
 
   config.console_output = false;
   config.file_output = false;
